The box tests cover message boxes that belong to a window, but not one that is shown without a window and returns at once. Pin down that such a box leaves the countdowns and the settings window usable, stays open when the settings window closes, and reports its own closing.

The comment at the top of the tests promises that a box stops the window that asked and no other. It says nothing of a box for which no window asked. platform::Tell accepts nullptr as its window, and its contract is that the box then stands alone and stops none. The only box without a window near the end of the present tests comes from platform::MessageBox. That call waits until the box is closed, so it doesn't exercise the closed callback that Tell takes. If Tell made a box without a window application-modal, a countdown's cancel button could be out of reach, and these checks would probably not notice.

I add a separate case instead of extending the one that ends with MessageBox, because the new case closes the settings window. CancelBothCountdowns should already prove that both countdowns take input, so I reuse it while the box is open. For the settings window I send Escape, which closes a ViewWindow. A blocked window would not get the key, so waiting for SystemSettings().IsLoaded() to become false shows that the window still takes input. A click on one of its controls would be weaker evidence, since its effect depends on where the control's sensitive area lies.

Focus needs care: the window system confirms activation asynchronously, so the case waits for isActiveWindow() before it sends the key. Once the settings window has gone, the case asserts that OpenBox() still returns the same box. This has to be an ASSERT, because the next step clicks that box's button and must not use a dangling pointer.

For platform::Tell(nullptr, {"text"}, ...), nothing checks the outcome at present. With the new case, closed must be 0 after both countdowns are cancelled and the settings window is closed, and 1 after the click on the box's button. A box that wrongly belonged to the settings window would fail the parentWidget() check at once. The opening comment has to mention the box without a window too.

@@ -1,5 +1,5 @@
-// Boxes and dialogues stop the window that asked and no other. On a display of the test's own, with
-// clicks that go the way of the machine's.
+// Boxes and dialogues stop the window that asked and no other; a box without a window stops none.
+// On a display of the test's own, with clicks that go the way of the machine's.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -151,5 +151,24 @@
   EXPECT_EQ(closed, 2) << "it waits for the person";
 }
 
+TEST_F(BoxesTest, ABoxWithoutAWindowStopsNoneAndStaysWhenTheSettingsGo) {
+  int closed = 0;
+  platform::Tell(nullptr, {"text"}, [&] { ++closed; });
+  QDialog* box = OpenBox();
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->parentWidget());
+  CancelBothCountdowns();
+  // Escape closes the settings only if the box has not stopped them.
+  QWidget* settings = Settings();
+  settings->activateWindow();
+  EXPECT_TRUE(test::PumpUntil([&] { return settings->isActiveWindow(); }));
+  QTest::keyClick(settings->windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(test::PumpUntil([] { return !SystemSettings().IsLoaded(); }));
+  ASSERT_EQ(OpenBox(), box);
+  EXPECT_EQ(closed, 0);
+  Click(box, box->findChild<QPushButton*>());
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace varek
